The sensor window test DemoSensorValuesAndUnits says which of the six demo channels measure volts, temperature and humidity, but it checks only some of the unit cells. After channel 1 is disabled, it would still pass if the units stayed behind while the channel numbers moved up. The test should catch a wrong unit in any row at first display, after the temperature unit switch and after disabling the channel.

The comment in the test says that channels 1 and 2 measure volts, 3 and 5 temperatures, and 4 and 6 humidity. The checks below it read only rows 1, 3 and 4 of the unit column. After SetTempUnit(1) and the two UpdateOptions(4) calls, only rows 3 and 1 are read. A window that converts the first temperature row and forgets channel 5, or that turns a humidity unit into a temperature unit, would therefore pass.

The last check is the weakest. Once channel 1 is disabled, the test expects "2" in the number column and "V" in the unit column of row 1. Channel 2 measures volts just as channel 1 does, so row 1 holds "V" whether or not the unit column follows the numbers. Suppose the units stay where they are. The column then reads V, V, °F, %, °F in rows 1 to 5, next to channel numbers 2 to 6. The present lines accept that, because they look at row 1 alone. The correct column is V, °F, %, °F, %, which differs from the stale one in rows 2 to 5.

I want to compare the whole column at each of the three moments. A small lambda that collects rows 1 to the last of a given column makes each expectation a single list that can be read against the comment. I could add single Cell checks for the missing rows instead, but that means a long run of near-identical lines, and the next reader would again have to work out which rows are covered. Disabling channel 3 instead of channel 1 would also expose a stale unit, but it would drop the existing check that the first row can disappear. The lambda stays local to the test because the expectations that need it are all in this test.

The lambda takes its bound from RowCount(), so a missing or extra row shows up as a list of a different length. I keep the separate RowCount() check of 6 after the disabling, since it states the row count directly. The earlier single-cell expectations are contained in the lists, so no check is lost. The degree sign stays split from the letter that follows it: "C" and "F" are hexadecimal digits and would otherwise be read as part of the \xB0 escape. Naming the two unit strings once keeps that split out of the lists.

The new expectations rest on the channel layout in the comment and on the window showing each channel's number and unit in the same row. The display code probably fills both from the same channel on UpdateDisplay, which still has to be checked. After the disabling, the test should pin the numbers 2 to 6 together with their five units, with the temperatures still in Fahrenheit, because nothing in the test switches the unit back.

@@ -302,21 +302,26 @@
     EXPECT_TRUE(std::regex_match(w->Model().Cell(1, r), twoDecimals)) << w->Model().Cell(1, r);
     EXPECT_EQ(w->Model().Cell(0, r), std::to_string(r));
   }
+  // The cells of one column, row 1 to the last.
+  const auto column = [&w](int32_t col) {
+    std::vector<std::string> cells;
+    for (int32_t r = 1; r < w->Model().RowCount(); ++r) cells.push_back(w->Model().Cell(col, r));
+    return cells;
+  };
+  const std::string celsius =
+      "\xC2\xB0"
+      "C";
+  const std::string fahrenheit =
+      "\xC2\xB0"
+      "F";
   // Channels 1 and 2 measure volts, 3 and 5 temperatures, 4 and 6 humidity.
-  EXPECT_EQ(w->Model().Cell(2, 1), "V");
-  EXPECT_EQ(w->Model().Cell(2, 3),
-            "\xC2\xB0"
-            "C");
-  EXPECT_EQ(w->Model().Cell(2, 4), "%");
-
-  // The temperature unit: the unit cells change at once.
+  EXPECT_EQ(column(2), (std::vector<std::string>{"V", "V", celsius, "%", celsius, "%"}));
+
+  // The temperature unit: the unit cells of channels 3 and 5 change at once.
   settings->SetTempUnit(1);
   sensor->UpdateOptions(4);
   w->UpdateOptions(4);
-  EXPECT_EQ(w->Model().Cell(2, 3),
-            "\xC2\xB0"
-            "F");
-  EXPECT_EQ(w->Model().Cell(2, 1), "V");
+  EXPECT_EQ(column(2), (std::vector<std::string>{"V", "V", fahrenheit, "%", fahrenheit, "%"}));
 
   // Units are centred: their pixels stay out of the cell's right quarter,
   // where a right-aligned text would end.
@@ -351,8 +356,10 @@
   w->DataGridHeaderClick(false, 1);
   w->UpdateDisplay();
   EXPECT_EQ(w->Model().RowCount(), 6);
-  EXPECT_EQ(w->Model().Cell(0, 1), "2");
-  EXPECT_EQ(w->Model().Cell(2, 1), "V");
+  // The units move up with the numbers: row 1 is "V" either way, the rows
+  // below it tell.
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"V", fahrenheit, "%", fahrenheit, "%"}));
 }
 
 TEST_F(TextSensorWin, ClosesForASourceThatIsNoSensor) {
